The inline symbol view test says that a symbol must not cover the text around it, yet it judges the symbol by its size alone. The words beside it are white on white, so a symbol drawn on top of a word, or off the line, still passes as long as its size is right. The test should fail when the symbol covers part of a neighbouring word, stands on the wrong side of one, or leaves the words' line. It should keep the present size checks and symbol cases, and work at both screen scales.

The test renders two runs of words with a symbol between them, takes the bounding box of the clearly red pixels and compares its width and height with `c.side`. The upper bounds are `c.side + 1.0` and the lower bounds `c.side * 0.6`. Nothing reads the position of that box, although the box already carries it. The opening comment worries about a picture that would cover twice its side over the text, so overlap with the words is part of what the file is meant to guard, and only one cause of overlap is caught.

The cause is in the scene as much as in the checks. The words are `Qt::white` on a white rectangle, chosen so that only the symbol shows. That makes the red box easy to find, but it also removes the evidence: a symbol lying across a word looks the same in the grabbed picture as one standing in its own gap. A position check needs words that can be seen and told apart from the symbol and from each other.

A numeric example shows the gap. Suppose the first word covers 20 to 80 horizontally and the symbol of side 20 should cover 88 to 106. If it is drawn 20 pixels too far left, it covers 68 to 86. Its width is still 18, which is below 21 and above 12, so the present checks pass while the end of the word is covered. The new checks have to reject exactly this picture.

I make the word before the symbol blue and the word after it green, and keep the symbol red. `StyledRun::words` takes a colour for each run, and words in a colour other than the base one carry it themselves, so the base can stay white. On a white background an antialiased blue glyph keeps its blue channel high and a green glyph keeps its green channel high, so neither can meet the limits for red. `redBox` becomes `inkBox`, which takes the ink to look for. For red it applies the same limits as before: at least 160 in the full channel and at most 110 in the others. A pixel of (255, 128, 128) is left out both before and after, so the size checks measure what they measure today.

Comparing edges is the obvious check: the symbol's left edge must not lie before the right edge of the first word, and its right edge must not lie past the left edge of the second, each with one pixel of rounding. Alone, this is not enough. If the symbol is painted opaquely over the end of the first word, the visible blue stops where the red starts. In the example the blue box would end at 68, and 68 against 68 passes. The order check works only when the covered part of the word still shows through or beyond the symbol.

So I use the same word, "Open", on both sides and compare the two visible widths. Uncovered, they differ only by how the glyph edges fall on the pixel grid, and I allow one pixel at each end, 2.0 in total. In the example the first word shrinks to 48 while the second stays at 60, and the difference of 12 fails. A symbol that hides the middle of a word but leaves its ends visible keeps the width, but then its left edge lies before the word's right edge, and the order check fails. I considered rendering the words a second time without the symbol as a reference, but that needs another scene and another wait for the same information.

The vertical check is deliberately loose. I do not want to fix whether the symbol sits on the baseline or in the middle of the line, because the test has no stated rule for it and a 13 pixel symbol in 24 pixel text can reasonably do either. It is enough that the symbol's vertical range overlaps that of the two words, which rejects a symbol placed above or below the line.

The wait has to change as well. It ends as soon as some red is found, but the new comparisons also need both words. I take all three boxes from the same grabbed picture and wait until none of them is empty, so no comparison mixes two frames or uses an empty rectangle. The failure message should then mention the words too, since a missing word can now end the wait without success.

All the boxes are divided by the picture's device pixel ratio, so the new tolerances are in logical pixels like the old ones, and they apply equally in the run at `QT_SCALE_FACTOR=2`. The three symbol cases, the ratio check and the four size checks stay. The shorter second word also probably leaves more room in the 240 pixel window, so clipping should not disturb the width comparison.

@@ -1,5 +1,6 @@
 // Inline symbols of styled texts on the display: each is drawn in the square of its side in
-// logical pixels, whatever the screen's scale. ctest runs this file
+// logical pixels, on the line of the words beside it and over neither of them, whatever the
+// screen's scale. ctest runs this file
 // once more at QT_SCALE_FACTOR=2 (tests/CMakeLists.txt), where a picture of device pixels drawn
 // by its count of pixels would cover twice its side over the text.
 // Pictures go to build/test-output/inline-symbol-<side>.png.
@@ -14,13 +15,27 @@
 namespace qv::ui {
 namespace {
 
-// The box of the pixels that are clearly red, in logical pixels of the view.
-QRectF redBox(const QImage& image) {
+// The inks of the symbol and of the words before and after it. On white, the soft edges of one
+// are never clearly of another.
+const QColor kSymbolInk(255, 0, 0);
+const QColor kBeforeInk(0, 0, 255);
+const QColor kAfterInk(0, 255, 0);
+
+// Whether `pixel` is clearly of `ink`, a colour whose channels are each 0 or 255.
+bool isClearly(const QColor& pixel, const QColor& ink) {
+    const auto matches = [](int value, int inkValue) {
+        return inkValue == 0 ? value <= 110 : value >= 160;
+    };
+    return matches(pixel.red(), ink.red()) && matches(pixel.green(), ink.green()) &&
+           matches(pixel.blue(), ink.blue());
+}
+
+// The box of the pixels that are clearly of `ink`, in logical pixels of the view.
+QRectF inkBox(const QImage& image, const QColor& ink) {
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.red() < 160 || pixel.green() > 110 || pixel.blue() > 110) continue;
+            if (!isClearly(image.pixelColor(x, y), ink)) continue;
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -42,11 +57,12 @@
         {"gearshape.fill", 13}, {"gearshape.fill", 24}, {"checkmark.square.fill", 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.symbol << " " << c.side);
-        // White words on white: only the symbol shows.
+        // Each run in an ink of its own, to find its place. The same word stands on both sides:
+        // one that the symbol hides in part shows narrower than the other.
         const QString styled =
-            StyledText::build({StyledRun::words(QStringLiteral("Open "), Qt::white),
-                               StyledRun::symbol(QString::fromLatin1(c.symbol), QColor(255, 0, 0)),
-                               StyledRun::words(QStringLiteral(" Settings"), Qt::white)},
+            StyledText::build({StyledRun::words(QStringLiteral("Open "), kBeforeInk),
+                               StyledRun::symbol(QString::fromLatin1(c.symbol), kSymbolInk),
+                               StyledRun::words(QStringLiteral(" Open"), kAfterInk)},
                               Qt::white, c.side);
         ViewHarness harness;
         ASSERT_TRUE(harness.showSource(R"(
@@ -66,15 +82,17 @@
                                        QSize(240, 100), {{QStringLiteral("styled"), styled}}))
             << harness.error().toStdString();
         QImage picture;
-        QRectF box;
+        QRectF box, before, after;
         ASSERT_TRUE(harness.waitFor(
             [&] {
                 picture = harness.grab();
-                box = redBox(picture);
-                return !box.isEmpty();
+                box = inkBox(picture, kSymbolInk);
+                before = inkBox(picture, kBeforeInk);
+                after = inkBox(picture, kAfterInk);
+                return !box.isEmpty() && !before.isEmpty() && !after.isEmpty();
             },
             5000))
-            << "the symbol is not drawn";
+            << "the symbol or a word beside it is not drawn";
         harness.grabTo(QStringLiteral("inline-symbol-%1").arg(c.side));
         EXPECT_EQ(picture.devicePixelRatio(), harness.window()->devicePixelRatio());
         // The symbol fills most of its square and nothing beyond it (a pixel of rounding).
@@ -82,6 +100,15 @@
         EXPECT_LE(box.height(), c.side + 1.0);
         EXPECT_GE(box.width(), c.side * 0.6);
         EXPECT_GE(box.height(), c.side * 0.6);
+        // It stands between the two words (a pixel of rounding) and hides no part of either (a
+        // pixel of rounding at each end of a word).
+        EXPECT_GE(box.left(), before.right() - 1.0);
+        EXPECT_LE(box.right(), after.left() + 1.0);
+        EXPECT_NEAR(before.width(), after.width(), 2.0);
+        // It is on their line, wherever it is aligned there.
+        const QRectF words = before.united(after);
+        EXPECT_LT(box.top(), words.bottom());
+        EXPECT_GT(box.bottom(), words.top());
     }
 }
 
